answerCube trusts the values handed to it, and some bad ones end in a misleading answer. With a negative face-turn limit, the length check accepts a solution of any length. A solvable verdict without an arrangement tells the user to ask vestrel-check what is wrong with a real cube. Report these as internal faults, with nothing on standard output: a colour word count outside 0 to 54, a whole cube with a sticker that is no colour, a solvable verdict without an arrangement, a negative limit for a real cube, and a nine-move form containing an unknown move. Valid input must keep its present answers.

answerCube already distrusts the solver: it checks the turns, compares their number with maxTurns, and replays the moves before showing anything. It is less careful with the values that arrive from the other side, namely the CubeRead, the analysis and the limit. When one of those breaks its contract, the answer is either a finding about the user's file or a check that silently stops checking. Both are wrong, because the program is at fault and the file is not.

The clearest case is the length check. It compares turns->size() with static_cast<std::size_t>(maxTurns). For maxTurns of -1 the cast wraps around to the largest std::size_t value, so the comparison is false for any real vector. If a solve function returns 18 correct turns under a limit of -1, the check lets all 18 pass, although a limit below 0 allows no solution at all. With a limit of 5 the same 18 turns are rejected as longer than --max-turns allows.

The second case is a contradiction inside one answer. The condition after analyseCube treats a kSolvable verdict without an arrangement like an unsolvable cube, and its comment says so. However, the call passes analysis.verdict on to verdictOf, and that verdict is still kSolvable. The user therefore probably reads that the cube is real, followed by "No solution;" and the hint that vestrel-check says what is wrong. Nothing is wrong with the cube, so that advice leads nowhere.

By the contract in cube_analysis.h this state should not occur. The verdict is kSolvable exactly when the position is solvable, and the arrangement is set when the centres show six colours and every slot shows a real piece once. A solvable verdict without an arrangement therefore means that the analysis contradicts itself. The fault status exists for that kind of event, so I split the condition: any other verdict keeps its findings, and a missing arrangement under kSolvable becomes a fault.

The third case is the reading itself. analyseCube is specified only for a record whose 54 stickers all hold colours 1 to 6, and the call hands it cube.record without confirming that. If colourWords is 54 but sticker 17 holds 0, the analysis is asked about something it makes no promise for, and whatever verdict comes back is presented as a judgement on the file. Under the new check the answer names the cause: sticker 17 of a whole cube holds 0, which is no colour code.

The count of colour words belongs to the same check. CubeReader stops setting stickers after the 54th colour word, so a count of 55 or of -3 cannot come from a proper reading. Neither number should reach the verdict text, where it would be described as a property of the file. I put both conditions into one helper, readingFault, which returns an optional sentence. It runs before anything else in answerCube, so every later line can rely on a count from 0 to 54.

The helper deliberately leaves the record of a short cube alone. CubeRead says that the stickers past colourWords are 0, so zeros are normal there, and such a cube is answered with the undecided verdict without its record being analysed. Checking those stickers would add a way to fail where no answer depends on them. An empty file has 0 colour words and passes the helper untouched, so its own sentence remains.

The limit needs a decision about where to refuse it. I could reject a negative maxTurns at the top of the function, next to the reading check. But a cube that is short of stickers or not real gets findings in which the limit plays no part, and those findings remain correct and useful. So the limit is checked after the verdict and the arrangement, directly before solve is called. Only a real cube meets the new fault, and the solve function never sees a negative number.

Another option is to clamp a negative limit to 0, or to make the length comparison signed. Clamping would answer a question nobody asked, and an already solved cube would then be reported as solved within a limit that forbids even an empty solution. A signed comparison would blame the solver for a solution that is too long, when the caller supplied an impossible bound. Stating that the limit is below 0 points at the right place. With the limit known to be at least 0, the existing cast keeps its value, and I note that in a comment there.

The last gap is between fewestNineMoves and applyMove. applyMove requires a code from 0 to 8, yet the replay passes it every element of moves as it comes. The replay is meant to be the final proof of the solution, so its own input should meet its contract first. A small predicate, isNineMove, compares against kLastMove, and std::all_of applies it to the whole vector before the record is copied. MoveCode is an unsigned type, so one upper bound is enough.

All of these go through the existing fault helper, so standard output stays empty and the single line on standard error keeps its form. fault takes a std::string_view and builds its own std::string from it, so passing a temporary string with a number in it is safe. The includes gain optional for the helper's result and cube/colours.h for kFirstColour and kLastColour.

Valid callers should notice nothing. The command line accepts --max-turns only from 0 to 99, so it cannot send a negative limit. The fuzz target passes 20. The web page probably passes a sensible limit too, but its call is worth a look, because a negative limit for a real cube now yields status 3. A limit of 0 with an already solved cube, which the tests use, is still accepted, because only values below 0 are refused.

Tests can pin most of this directly. A real cube with a limit of -1 and a solve function that must not be called should give kStatusFault, empty out, and an err line containing "the limit of -1 face turns is below 0". An unreal cube with the same limit should still give its findings. Counts of -1 and 55 should be faults, while 0 and 53 should remain findings. A whole cube with one sticker set to 0, and another with one set to 7, should each produce a fault naming that sticker and its value.

The missing arrangement and the unknown nine-move code cannot be provoked through answerCube, because analyseCube and fewestNineMoves are called directly and not injected. I do not think that justifies new parameters. Both checks are short, and they follow the rule that the rest of the function applies to the solver. The comment at the top of the source should describe the new order of checks, since it currently speaks only of those made on the turns.

@@ -1,16 +1,21 @@
 /*
  * Turns one cube as read into its Answer: a status, the text for standard output and a line for
- * standard error. A cube short of stickers or without a solvable verdict gets findings and advice.
- * Otherwise the solve function runs, and its turns are checked one by one, then against maxTurns,
- * then by replaying their nine-move form on a copy of the record. Any failed check yields the
- * fault status with empty output, so the text is built only after every check passes.
+ * standard error. The reading is checked first: a count of colour words that no file can give, or
+ * a whole cube with a sticker that is no colour, is the program's fault and no finding about the
+ * file. A cube short of stickers or without a solvable verdict gets findings and advice.
+ * Otherwise the arrangement and the limit are checked and the solve function runs. Its turns are
+ * checked one by one, then against maxTurns, then by replaying their nine-move form, itself
+ * checked move by move, on a copy of the record. Any failed check yields the fault status with
+ * empty output, so the text is built only after every check passes.
  */
 #include "solve/answer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
+#include "cube/colours.h"
 #include "cube/moves.h"
 #include "solve/nine_moves.h"
 #include "solve/notation.h"
@@ -25,6 +30,26 @@
   if (cube.emptyFile) return "not a whole cube: the file is empty.";
   return tools::verdictText(verdict, cube.colourWords,
                             tools::VerdictDetail::kCube);
+}
+
+// What no reading of a file can give, in words for fault(); nothing when the
+// reading keeps its contract.
+std::optional<std::string> readingFault(const CubeRead& cube) {
+  if (cube.colourWords < 0 || cube.colourWords > kStickerCount) {
+    return "the cube was read with " + std::to_string(cube.colourWords) +
+           " colour words, not with 0 to " + std::to_string(kStickerCount);
+  }
+  // The record of a cube short of stickers is never analysed, so only a whole
+  // cube must hold a colour on every sticker, as analyseCube requires.
+  if (cube.colourWords < kStickerCount) return std::nullopt;
+  for (StickerIndex s = 0; s < kStickerCount; ++s) {
+    const ColourCode code = stickerAt(cube.record, s);
+    if (code < kFirstColour || code > kLastColour) {
+      return "sticker " + std::to_string(s) + " of a whole cube holds " +
+             std::to_string(code) + ", which is no colour code";
+    }
+  }
+  return std::nullopt;
 }
 
 Answer noSolution(const std::string& name, const std::string& verdict,
@@ -43,6 +68,9 @@
 // X1, Y1 and Z1 turn the middle layers, which hold the centres.
 bool turnsCentres(MoveCode move) { return move % 3 == 1; }
 
+// applyMove takes the codes 0 to kLastMove and no others.
+bool isNineMove(MoveCode move) { return move <= kLastMove; }
+
 // A turn passes only with a face no later than Face::kR in its enumeration and one to three
 // quarters.
 bool isFaceTurn(const FaceTurn& turn) {
@@ -54,6 +82,10 @@
 
 Answer answerCube(const std::string& name, const CubeRead& cube,
                   const SolveFunction& solve, int maxTurns) {
+  // A reading that breaks its contract says nothing about the file, so it
+  // gets no verdict and no advice.
+  if (const auto broken = readingFault(cube)) return fault(name, *broken);
+
   // A name that starts with '-' would read as an option without "--".
   const std::string checkHint =
       "vestrel-check " + std::string(name.starts_with('-') ? "-- " : "") +
@@ -67,10 +99,21 @@
     return noSolution(name, verdictOf(cube, Verdict::kUndecided), checkHint);
   }
   const CubeAnalysis analysis = analyseCube(cube.record);
-  // A solvable verdict without an arrangement is answered as unsolvable, since solve needs the
-  // arrangement.
-  if (analysis.verdict != Verdict::kSolvable || !analysis.arrangement) {
+  if (analysis.verdict != Verdict::kSolvable) {
     return noSolution(name, verdictOf(cube, analysis.verdict), checkHint);
+  }
+  // A solvable verdict without an arrangement is the analysis contradicting
+  // itself: vestrel-check would find nothing wrong with the cube.
+  if (!analysis.arrangement) {
+    return fault(name,
+                 "the cube is judged solvable, but the arrangement of its "
+                 "pieces is missing");
+  }
+  // Checked only here, since the findings above hold whatever the limit is.
+  // Below 0 not even the empty solution of a solved cube would be allowed.
+  if (maxTurns < 0) {
+    return fault(name, "the limit of " + std::to_string(maxTurns) +
+                           " face turns is below 0");
   }
 
   const auto turns = solve(*analysis.arrangement, maxTurns);
@@ -94,10 +137,17 @@
       return fault(name, "the solver gave a turn that is no face turn");
     }
   }
+  // maxTurns is at least 0 here, so the cast keeps its value.
   if (turns->size() > static_cast<std::size_t>(maxTurns)) {
     return fault(name, "the solution is longer than --max-turns allows");
   }
   const std::vector<MoveCode> moves = fewestNineMoves(*turns);
+  // The replay proves something only when applyMove knows every move.
+  if (!std::all_of(moves.begin(), moves.end(), isNineMove)) {
+    return fault(name,
+                 "the solution's nine-move form holds a move that is none of "
+                 "the nine");
+  }
   CubeState replayed = cube.record;
   for (const MoveCode move : moves) applyMove(replayed, move);
   if (!isSolved(replayed)) {
